When asShopUser cannot give a test the lines of its work, the answer hardly helps. A refused switch to the shop's user comes back as "the child ended with status 512", which names neither the refused call nor the cause. An exception from the work leaves asShopUser inside the forked child, so a second copy of the test carries on there. We want one line that states the refused call with its system error, or what the work threw, and the child must end there. Other failures should show the plain exit code, and an interrupted wait must not pass for success.

The child in asShopUser has two jobs: it becomes ShopUser, and then it runs the work and sends the lines through the pipe. When either job fails, the parent learns very little. The three calls setgroups, setgid and setuid share one condition, and any refusal ends in _exit(2). The pipe stays empty in that case, although it is open and the child knows both the refused call and errno at that moment.

The parent then makes the number harder to read, because it formats the raw waitpid status instead of the exit code. The comment above that line admits that 2 shows as 512. So a test run without root gets "the child ended with status 512", and a reader has to decode the number and then look up what 2 means. The header promises one line that says why the child could not run the work, and this text does not say why.

The second problem is worse in its effects. The call to work() in the child has nothing around it that catches an exception. If the work throws, the exception skips _exit and leaves asShopUser inside the child, which is a full copy of the test process. The test framework probably catches it there and goes on with the remaining tests as the wrong user, while the parent still waits for that copy to end. The message that finally arrives says nothing about the exception.

The pipe is the natural carrier for the reason. I could give each failure its own exit code and translate it in the parent, but an exit code has no room for errno together with the call, and certainly none for the text of an exception. Printing to stderr from the child would separate the reason from the assertion that fails. The callers compare or inspect the returned QStringList, so the reason belongs in that list.

I therefore move the child's side into a function, runChild, that is marked noreturn and always finishes in _exit. It starts from the exit code ReasonSent and switches to LinesSent only after the work has returned and its lines are joined. The switch of user goes into becomeShopUser, which returns the name of the refused call or null. The order of the three calls stays as it is, because setgroups and setgid would be refused once setuid has given up root.

One detail needs care: errno has to be read before anything else can disturb it. For that reason runChild assigns the strerror text to the output first and only then prepends the separator and the name of the call. For a process without root, setgroups is the first call and fails with EPERM. The present lines give "the child ended with status 512" for this, and the new lines give "setgroups: Operation not permitted".

For the exceptions I use two handlers. A std::exception yields its what() text, so work that throws std::runtime_error("no drive") gives the single entry "the work threw: no drive". Anything else gives "the work threw an unknown exception". Letting a noexcept function terminate the child would also keep the exception from escaping, but the parent would then see only a signal number, and the text of the exception would be lost to the assertion.

The parent has to tell a reason from ordinary lines, and the exit code does that. The code 2 keeps its place but now means that the pipe holds a reason, and 3 still means that the write came out short. The work may also end the child itself with any code, including 2, and then nothing has been written. So the parent takes the output as a reason only when the code is ReasonSent and the output is not empty; otherwise it falls through to the general message. The reason is returned as a single entry and is not split, so an exception text that contains a newline does not turn into several lines.

The general message keeps its wording but now carries WEXITSTATUS. A short write, which shows as 768 today, shows as 3, and work that calls _exit(5) gives 5 instead of 1280. This changes the text that a caller receives, but only on paths where the child has failed. It still has to be checked that no test compares against one of the raw numbers. The line for a child killed by a signal stays exactly as it is and is still tested first, which matters because the profile test has a call whose result it names killed.

The wait itself has a gap that would undermine all of this. The result of waitpid is ignored, and status starts at 0. If a signal handler interrupts the call, status remains 0, WIFEXITED holds and the exit code reads as 0. A child that sent a reason would then be taken for a success, and its reason would be split and returned as if it were the lines of the work. Repeating the call while it fails with EINTR closes that gap. Any other failure of waitpid leaves the loop and is treated as it is now.

Successful work gets the same result as before: its lines are joined with a newline, written once, and split again by the parent, and no output still gives one empty line. A test should pin down three things as root: work that throws a std::runtime_error returns exactly one entry with its text, work that throws an int returns the unknown exception line, and work that calls _exit(5) returns "the child ended with status 5". A fourth case fits a run without root, where the entry should begin with "setgroups: ". I would check the start only, because the rest is the system's own wording and may depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Lets a test running as root act as the shop's user. asShopUser forks a child that drops to
- * ShopUser and ShopGroup, runs the work and sends its lines back through a pipe, so the test's own
+ * ShopUser and ShopGroup, runs the work and sends its lines, or the reason why there are none, back
+ * through a pipe, so the test's own
  * process keeps root. letTheShopThrough and shareWith change the station folders' modes and give
  * files access lists beforehand, so the child can reach what it is given.
  */
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,6 +23,53 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// The child's exit codes: the pipe holds the work's lines, the reason why there are none, or only a
+// part of either.
+enum ChildExit { LinesSent = 0, ReasonSent = 2, CutShort = 3 };
+
+// Gives up root for the shop's user and group. Returns the name of the call that was refused, with
+// errno as that call left it, or null once the process is the user.
+const char *becomeShopUser()
+{
+    // Supplementary groups and group are set before the user: once setuid gives up root the other
+    // two calls would be refused.
+    const gid_t groups[] = {ShopGroup};
+    if (::setgroups(1, groups) != 0)
+        return "setgroups";
+    if (::setgid(ShopGroup) != 0)
+        return "setgid";
+    return ::setuid(ShopUser) != 0 ? "setuid" : nullptr;
+}
+
+// All that the child does: becomes the user, runs the work and writes its lines, or the reason why
+// there are none, to `fd`. An exception ends here, so that no copy of the test goes on in the child.
+[[noreturn]] void runChild(int fd, const std::function<QStringList()> &work)
+{
+    QByteArray output;
+    ChildExit code = ReasonSent;
+    if (const char *call = becomeShopUser()) {
+        output = std::strerror(errno);
+        output.prepend(": ").prepend(call);
+    } else {
+        try {
+            output = work().join(u'\n').toUtf8();
+            code = LinesSent;
+        } catch (const std::exception &e) {
+            output = QByteArray("the work threw: ") + e.what();
+        } catch (...) {
+            output = "the work threw an unknown exception";
+        }
+    }
+    // The output goes out in one write; _exit skips the exit handlers and buffers the child
+    // inherited from the test process.
+    const ssize_t written = ::write(fd, output.constData(), size_t(output.size()));
+    ::_exit(written == output.size() ? code : CutShort);
+}
+
+} // namespace
 
 QStringList asShopUser(const std::function<QStringList()> &work)
 {
@@ -31,16 +81,7 @@
         return {QStringLiteral("no child")};
     if (pid == 0) {
         ::close(out[0]);
-        // Supplementary groups and group are set before the user: once setuid gives up root the
-        // other two calls would be refused. Exit status 2 means the child could not become the
-        // user.
-        const gid_t groups[] = {ShopGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(ShopGroup) != 0 || ::setuid(ShopUser) != 0)
-            ::_exit(2);
-        // The lines go out in one write, and a short write ends with status 3; _exit skips the
-        // exit handlers and buffers the child inherited from the test process.
-        const QByteArray lines = work().join(u'\n').toUtf8();
-        ::_exit(::write(out[1], lines.constData(), size_t(lines.size())) == lines.size() ? 0 : 3);
+        runChild(out[1], work);
     }
     ::close(out[1]);
     QByteArray lines;
@@ -55,13 +96,17 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait is retried: it would leave the status at 0, which reads as success.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFSIGNALED(status))
         return {QStringLiteral("killed by signal %1").arg(WTERMSIG(status))};
-    // A nonzero status is reported as the raw waitpid status, not the exit code: 2 (no user) shows
-    // as 512.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("the child ended with status %1").arg(status)};
+    const int code = WEXITSTATUS(status);
+    // The work may end the child itself, with any code: a reason is taken only where one came.
+    if (code == ReasonSent && !lines.isEmpty())
+        return {QString::fromUtf8(lines)};
+    if (!WIFEXITED(status) || code != LinesSent)
+        return {QStringLiteral("the child ended with status %1").arg(code)};
     // No output gives a single empty line, since splitting an empty string yields one empty part.
     return QString::fromUtf8(lines).split(u'\n');
 }
